The window demos show only one of the three folder picker scenes: choosing a logo. The picker for an older installation's folder and the picker for the stamp picture have no scene, so nobody can take a screenshot of them or notice when they break. Please add both, each startable on its own like the others.

The demos should also end cleanly when they stop early. Today a failed conversion or picker demo leaves its global conversion settings or its picture folder behind for later tests, and the bank accounts demo goes on using a window that did not open.

The demo has one picker scene, FolderPicker, which builds a small picture folder, opens zmenaAdrWinLogo with PICTURE_LOGO and selects a picture. The same class also takes PICTURE_STAMP, and zmenaAdrWin is a separate picker for the source folder of a conversion. Neither of those has a scene, so the screenshot script has no filter that brings them up.

The set-up for both already exists, but it is written inline in two tests. The stamp scene needs the same picture folder as FolderPicker. The source scene needs the conversion context that the Conversion test fills in. Copying those blocks would be the quickest way, but it would also copy their weakness, which is how they clean up.

Conversion stores the address of a local vector in gConversionContext.priorReleaseFolders and resets the context in its last two statements. A fatal gtest assertion returns from the test body, so any such failure in between skips the reset. The global context then points at a destroyed vector, and its mainWindow pointer refers to a window that the fixture is about to take down.

FolderPicker has the same shape. It calls plat::DeleteFolder("Obrazky") as its last statement, after several assertions. Suppose the drive opens but the loop does not find "Obrazky" among its children: pictures stays nullptr, ASSERT_NE returns, and the folder with logo.bmp and razitko.BMP remains on disk. With a second test using the same folder name, a leftover like that could confuse the next scene.

So I let the fixture own this state. The vector becomes a member, priorFolders, and StartConversion fills the context and returns the vector, so that a test can put its folder into slot 2. MakeFolder creates a folder and records its name in madeFolders. TearDown undoes both, and gtest runs TearDown after a fatal failure or an exception in the body as well.

The order inside TearDown needs some care. Today the conversion context is already empty when the fixture destroys the windows, because the test resets it first. I keep that order by putting the reset at the very start of TearDown. The folders go much later, once the windows and the application object are gone and just before the base fixture is taken down, so no open picker is still looking at them. The relative names should still resolve there, because the base fixture has not yet been taken down.

The reset now runs after every test of this fixture and not just after Conversion. It assigns CONVERSION_NONE and a default ConversionContext, the same values that Conversion assigns today. For a scene that never touches the conversion this probably changes nothing, since those are the idle values.

MakeFolder records the name before anything else is put into the folder. The CFile constructor throws when it cannot create a file, and in that case the folder must already be on the list. Subfolders such as "Obrazky\\Archiv" do not need an entry of their own, because DeleteFolder removes a folder with everything inside it.

Opening the tree is the other shared piece. OpenDriveFolder expands the first root item, looks for the named child through ChildNamed and expands that child. The helper returns a value, so it cannot use ASSERT. It reports each failing step with ADD_FAILURE and returns nullptr, and the test then stops on its own ASSERT_NE. The three conditions that FolderPicker checks now, namely that the drive opens, that the folder is there and that the folder opens, are all still checked, each with its own message.

For the logo scene the visible result is unchanged: the second child of "Obrazky" is selected and GetChosenText must give C:\Obrazky\logo.bmp. The stamp scene selects razitko.BMP by its name and expects C:\Obrazky\razitko.BMP. That also pins down that a picture with an upper-case extension is offered and that its spelling is kept. I select by name there because the position of the item is not what this scene is about.

The source scene makes a folder StarsiData with a subfolder Firma and a file faktury.dat. The tree lists folders only while its fileFilter is empty, and I take it that zmenaAdrWin leaves it empty, as it picks a folder. After the folder is opened, ChildNamed must therefore return nullptr for faktury.dat and an item for Firma. With Firma selected, PickerSelectionPath must give C:\StarsiData\Firma.

I compare the result of PickerSelectionPath there and not the text of the path field. The conversion window shows its folder as a native path, and whether this picker's field does something similar after a selection still has to be checked. The function documents the drive form, so the expectation rests on firm ground and still proves that the selection has reached the right item.

The bank accounts scene has a different way of ending badly. OpenBankAccounts returns nullptr when the accounts cannot be read. Show then fails its assertion, but that returns only from Show, and the next statement writes to bank->fields[2] through a null pointer, which most likely ends the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the failure is reported like any other. I word the comment on Show accordingly, so that the next scene that uses its window after Show does the same.

I considered a separate fixture class for the pickers, but TEST_F takes the suite name from the class, and the commands at the top of the file all use AppDemo filters. Keeping one fixture means that the existing commands stay valid. The two new scenes are called StampPicker and SourcePicker, and each gets its own command line beside the others. Like the present scenes, both end with Hold, so an ordinary run does not wait on them.

@@ -4,6 +4,8 @@
 //   scripts/screenshot.sh admin.png build/app/app_tests --gtest_filter=AppDemo.AdminMenu
 //   scripts/screenshot.sh conv.png build/app/app_tests --gtest_filter=AppDemo.Conversion
 //   scripts/screenshot.sh picker.png build/app/app_tests --gtest_filter=AppDemo.FolderPicker
+//   scripts/screenshot.sh stamp.png build/app/app_tests --gtest_filter=AppDemo.StampPicker
+//   scripts/screenshot.sh source.png build/app/app_tests --gtest_filter=AppDemo.SourcePicker
 // The settings windows (settings menu and invoice parameters; company menu and own company; bank
 // accounts; exchange rates):
 //   scripts/screenshot.sh settings.png build/app/app_tests --gtest_filter=AppDemo.Settings
@@ -39,8 +41,10 @@
 // Puts the application's real windows on the screen, each test opening one or two of them over a
 // prepared company database. SetUp gives the main window its place and size and adds an
 // administrator password and two users. A test records its window handles in opened, directly or
-// through Show, and ends with Hold, which keeps the picture up. Tests that need the settings
-// tables call App first. TearDown destroys what opened lists, whatever state the test ended in.
+// through Show or OpenPicker, and ends with Hold, which keeps the picture up. Tests that need the
+// settings tables call App first, tests of the conversion's windows call StartConversion, and
+// folders are made with MakeFolder. TearDown destroys what opened lists, resets the conversion and
+// deletes the folders made, whatever state the test ended in.
 class AppDemo : public apptest::AdminWindowTest {
 protected:
     void SetUp() override {
@@ -61,6 +65,10 @@
         AddUser(3, "Karel Dub", "Karel", "heslo1", "0, 1, 0, 1, 0, 1, 0, 1");
     }
     void TearDown() override {
+        // The context points to priorFolders and to the main window, so it is emptied before
+        // either of them goes.
+        gConversionSource = CONVERSION_NONE;
+        gConversionContext = ConversionContext();
         // Handles are kept instead of object pointers, so a window that closed during the test is
         // recognised by IsWindow and skipped.
         for (HWND h : opened)
@@ -78,6 +86,10 @@
         // Tests that never called App have a null pointer here, which delete accepts.
         delete gSharedGdi;
         gSharedGdi = nullptr;
+        // No window looks at the folders any more. Each goes with everything inside it.
+        for (const CString& name : madeFolders)
+            plat::DeleteFolder(name);
+        madeFolders.clear();
         AdminWindowTest::TearDown();
     }
     // The application object with the settings tables on the test's database.
@@ -101,8 +113,9 @@
         return *app;
     }
     // Moves a window without changing its size: width and height are the differences of the
-    // current rectangle's edges. A null window fails the test but returns only from Show, so the
-    // caller carries on. The handle is recorded before the move so that TearDown finds it.
+    // current rectangle's edges. A null window fails the test but returns only from Show, so a
+    // test that uses the window afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The handle
+    // is recorded before the move so that TearDown finds it.
     void Show(CWnd* window, int x, int y) {
         ASSERT_NE(nullptr, window);
         opened.push_back(window->m_hWnd);
@@ -111,7 +124,69 @@
         window->MoveWindow(x, y, r.right - r.left, r.bottom - r.top);
         Pump();
     }
+    // Makes a folder in the data folder that TearDown deletes again. The name is recorded at once,
+    // so the folder goes even when filling it throws.
+    void MakeFolder(const char* name) {
+        madeFolders.push_back(name);
+        CreateDirectory(name);
+    }
+    // Sets the conversion of release 5 up over the main window. Returns the ten older installation
+    // folders, all empty; the test puts its folder into slot 2.
+    std::vector<CString>& StartConversion() {
+        priorFolders.assign(10, CString());
+        gConversionContext.mainWindow = mainWindow;
+        gConversionContext.priorReleaseFolders = &priorFolders;
+        gConversionSource = CONVERSION_FROM_VERSION5;
+        return priorFolders;
+    }
+    // Centres a new picker over the main window and shows it.
+    void OpenPicker(FolderPickerFrame* picker) {
+        opened.push_back(picker->m_hWnd);
+        picker->CenterWindow(mainWindow);
+        picker->ShowWindow(SW_SHOWNORMAL);
+    }
+    // The picture picker of the kind over a folder Obrazky with two pictures and a subfolder.
+    zmenaAdrWinLogo* OpenPicturePicker(int kind) {
+        MakeFolder("Obrazky");
+        // Closing the new file at once leaves it empty; the tests only need its name in the tree.
+        CFile("Obrazky\\logo.bmp", CFile::modeCreate | CFile::modeWrite).Close();
+        CFile("Obrazky\\razitko.BMP", CFile::modeCreate | CFile::modeWrite).Close();
+        CreateDirectory("Obrazky\\Archiv");
+        auto* picker = new zmenaAdrWinLogo(mainWindow, kind);
+        OpenPicker(picker);
+        return picker;
+    }
+    // The item's child with the text, or nullptr.
+    static HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM item, const char* text) {
+        for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+            if (tree.GetItemText(c) == text)
+                return c;
+        return nullptr;
+    }
+    // Opens the data folder's drive and the named folder in it. Returns the folder's item; a step
+    // that does not succeed fails the test and gives nullptr.
+    static HTREEITEM OpenDriveFolder(CTreeCtrl& tree, const char* name) {
+        // The children are read only after the expansion has succeeded, here for the drive and
+        // below for the folder.
+        HTREEITEM drive = tree.GetRootItem();
+        if (!tree.Expand(drive, TVE_EXPAND)) {
+            ADD_FAILURE() << "the drive does not open";
+            return nullptr;
+        }
+        HTREEITEM found = ChildNamed(tree, drive, name);
+        if (!found) {
+            ADD_FAILURE() << name << " is not listed under the drive";
+            return nullptr;
+        }
+        if (!tree.Expand(found, TVE_EXPAND)) {
+            ADD_FAILURE() << name << " does not open";
+            return nullptr;
+        }
+        return found;
+    }
     std::unique_ptr<CFakturaAplikace> app;
+    std::vector<CString> priorFolders; // gConversionContext points here after StartConversion
+    std::vector<CString> madeFolders;  // what MakeFolder made
 
     static void Hold() {
         // Without the variable this returns at once, so an ordinary test run does not wait. With
@@ -149,13 +224,9 @@
 
 // The conversion window of release 5 and the copy window beside it.
 TEST_F(AppDemo, Conversion) {
-    // Only slot 2 of the ten holds a folder. The context keeps the address of this local vector,
-    // so it is reset at the end of the test, before the vector goes out of scope.
-    std::vector<CString> folders(10);
+    // Only slot 2 of the ten holds a folder.
+    std::vector<CString>& folders = StartConversion();
     folders[2] = "C:\\Morvanika5_0";
-    gConversionContext.mainWindow = mainWindow;
-    gConversionContext.priorReleaseFolders = &folders;
-    gConversionSource = CONVERSION_FROM_VERSION5;
     OpenConversionWindow(nullptr);
     // The opening call hands nothing back here, so the window is looked up by its type.
     auto* choose = plat::FindWindowOfType<vyberAdrWin>();
@@ -170,39 +241,55 @@
     // The folder as this system's path: in the data folder.
     EXPECT_EQ(plat::FromUtf8(plat::DataFolder()) + "/Morvanika5_0", choose->folderField.GetText());
     Hold();
-    gConversionSource = CONVERSION_NONE;
-    gConversionContext = ConversionContext();
 }
 
 // The picture picker with the data folder opened and a picture selected.
 TEST_F(AppDemo, FolderPicker) {
-    CreateDirectory("Obrazky");
-    // Closing the new file at once leaves it empty; the test only needs its name in the tree.
-    CFile("Obrazky\\logo.bmp", CFile::modeCreate | CFile::modeWrite).Close();
-    CFile("Obrazky\\razitko.BMP", CFile::modeCreate | CFile::modeWrite).Close();
-    CreateDirectory("Obrazky\\Archiv");
-    auto* picker = new zmenaAdrWinLogo(mainWindow, PICTURE_LOGO);
-    opened.push_back(picker->m_hWnd);
-    picker->CenterWindow(mainWindow);
-    picker->ShowWindow(SW_SHOWNORMAL);
+    auto* picker = OpenPicturePicker(PICTURE_LOGO);
     CTreeCtrlAdresareSystemu& tree = picker->tree;
-    HTREEITEM drive = tree.GetRootItem();
-    // The children are read only after the expansion has succeeded, here for the drive and below
-    // for the folder.
-    ASSERT_TRUE(tree.Expand(drive, TVE_EXPAND));
-    HTREEITEM pictures = nullptr;
-    for (HTREEITEM c = tree.GetChildItem(drive); c; c = tree.GetNextSiblingItem(c))
-        if (tree.GetItemText(c) == "Obrazky")
-            pictures = c;
+    HTREEITEM pictures = OpenDriveFolder(tree, "Obrazky");
     ASSERT_NE(nullptr, pictures);
-    ASSERT_TRUE(tree.Expand(pictures, TVE_EXPAND));
     // Takes the second child. The first is expected to be the subfolder Archiv, with logo.bmp
     // next, which the chosen text below confirms.
     tree.SelectItem(tree.GetNextSiblingItem(tree.GetChildItem(pictures)));
     Pump();
     EXPECT_EQ(CString("C:\\Obrazky\\logo.bmp"), picker->GetChosenText());
     Hold();
-    plat::DeleteFolder("Obrazky");
+}
+
+// The same picker opened for the stamp, with the picture whose extension is in capitals selected.
+TEST_F(AppDemo, StampPicker) {
+    auto* picker = OpenPicturePicker(PICTURE_STAMP);
+    HTREEITEM pictures = OpenDriveFolder(picker->tree, "Obrazky");
+    ASSERT_NE(nullptr, pictures);
+    HTREEITEM stamp = ChildNamed(picker->tree, pictures, "razitko.BMP");
+    ASSERT_NE(nullptr, stamp);
+    picker->tree.SelectItem(stamp);
+    Pump();
+    EXPECT_EQ(CString("C:\\Obrazky\\razitko.BMP"), picker->GetChosenText());
+    Hold();
+}
+
+// The conversion's picker of the older installation, with that folder opened and its subfolder
+// selected.
+TEST_F(AppDemo, SourcePicker) {
+    MakeFolder("StarsiData");
+    CreateDirectory("StarsiData\\Firma");
+    CFile("StarsiData\\faktury.dat", CFile::modeCreate | CFile::modeWrite).Close();
+    StartConversion()[2] = "C:\\StarsiData";
+    auto* picker = new zmenaAdrWin();
+    OpenPicker(picker);
+    HTREEITEM installation = OpenDriveFolder(picker->tree, "StarsiData");
+    ASSERT_NE(nullptr, installation);
+    // This picker offers folders only.
+    EXPECT_EQ(nullptr, ChildNamed(picker->tree, installation, "faktury.dat"));
+    HTREEITEM subfolder = ChildNamed(picker->tree, installation, "Firma");
+    ASSERT_NE(nullptr, subfolder);
+    picker->tree.SelectItem(subfolder);
+    Pump();
+    EXPECT_EQ(CString("C:\\StarsiData\\Firma"),
+              PickerSelectionPath(picker->tree, picker->tree.GetSelectedItem()));
+    Hold();
 }
 
 TEST_F(AppDemo, Settings) {
@@ -230,7 +317,8 @@
     ASSERT_TRUE(WriteStationTemplates(station, error));
     app->tables.gStoreObdobi = new QuorvelDw(station + "obdobi.dw", -1);
     BankaWnd* bank = OpenBankAccounts(mainWindow, 0);
-    Show(bank, 200, 80);
+    // The lines below write into the window, so the test stops here when it did not open.
+    ASSERT_NO_FATAL_FAILURE(Show(bank, 200, 80));
     bank->fields[2].SetWindowText("123456789/0800");
     // SendMessage returns only after the window has handled the command, so the text has to be in
     // the field before this line.
